The server certificate tests accept a load because of its return value, the length of the extra chain or the number of key lookups. None of them looks at which certificate and key the context ends up with, so a load that reports success but leaves the wrong pair, or a certificate without its key, passes. The tests should establish the pair after each kind of successful load, and its absence when a load by key fails on a fresh context. Loading again into a context that already has a pair, by key and keyless, should be covered too.

ConfLoadServerCert promises a pair: the certificate of a type in the context, together with the private key that belongs to it. The tests around it mostly judge the call by its result. The by-key success case checks the return value, the user data, the number of certificates in the extra chain and the log. The case about the start and the notification checks a 0 and the identifier "new". The case about a load during a replacement checks a 0 and that `loads` is 2.

None of these values says what the context holds. Suppose the by-key load puts the leaf's certificate in place, skips the key and still returns 0. The return value is 0, the extra chain has one certificate and the log shows only the type and flag record, so the present checks pass. A server built on that context cannot authenticate itself with that certificate. The tests should fail in that situation.

The replacement test has the largest gap, because the whole point of it is which pair wins. Its `findKey` gives the leaf's key for 256 times 'k' and other's key for any other text. An identifier of 255 times 'o', or an empty one, therefore gets the same key as the correct new identifier. A truncated or half-written identifier would pass as the new one.

The counter in that test is also less precise than it could be. When the paths come first, the two lookups should be the old identifier and then the new one. When the identifier comes first, both lookups should use the new one. A count of 2 is equally satisfied by any other two texts, provided that the second one leads to a usable key.

I want one question that every load test can ask, so the fixture gets a predicate `holds`, which takes a party. It compares the context's current certificate with the party's certificate through `X509_cmp`, and the context's private key with the party's key through `EVP_PKEY_eq`. Both must match. A small static helper, `isOf`, does the certificate half, because the by-key test can use it for the issuer in the chain as well.

Null handling matters in these helpers because some contexts are deliberately empty. One failure case calls `context.reset()`, so `holds` has to answer false without a context before it calls any OpenSSL getter. A fresh context has no certificate, so `isOf` answers false for a null pointer instead of handing it to `X509_cmp`. A missing key needs no extra check, since `EVP_PKEY_eq` does not return 1 when one side is null.

The alternative would be a handshake through `certs::shakeHands`, which the test headers already offer. It reports whether both ends finished and the common name of the certificate that the client saw. That is an indirect answer: it needs a client context, and it identifies the certificate by its name only. Asking the context directly is shorter, compares the complete certificate, and also works for a context that a failed load has left incomplete.

In the by-key success test I keep every present check and ask two more questions. The single certificate in the extra chain must be the issuer's, and the context must hold the leaf's pair. If the chain were empty, `sk_X509_value` would return null and `isOf` would report false, so the test would fail cleanly and not crash.

In the failure loop, each case starts from `putFiles`, which makes a new context. No earlier pair can therefore be left over, and after a -1 the context must not hold the leaf's pair. Take the case that writes other's key to the key path. The leaf's certificate may well be in the context by then, but the leaf's key is not, so `holds(leaf)` is false. I stream the expected record, so that a failure says which record its case expects.

The keyless loop needs more care, because its rounds share one context. After the first round the leaf's pair is there. The contract of ConfLoadServerCert allows a failed load to leave what the context had before, or the certificate without its key. An expectation that the pair is gone after the second or third round would demand more than is promised. I therefore ask for the leaf's pair only in the round whose result is 0.

Sharing a context also points to a situation that deserves tests of its own, namely loading again after the certificate has been replaced. For the by-key side I load the leaf, write other's certificate and encrypted key over the same two files, load again, and expect other's pair. Then I put the leaf's certificate back beside other's key. That load must return -1, and the context must not hold the leaf's pair. I make no claim about whether other's pair survives, because the contract leaves that open.

For the keyless side the start reads the old identifier, and the first load gives the leaf's pair. The test then changes `keyId`, points `files.certPath` at new.pem with other's certificate, and calls `handler` with 263, the number that the neighbouring tests already use. The next load into the same context must return 0 and hold other's pair. This is the undisturbed version of the replacement, so if it fails together with the interleaved test, the interleaving is not the cause.

Both keyless replacement tests need the same mapping from identifier to key, so the fixture gets `oldId`, `newId` and `keyOf`. `keyOf` returns the leaf's key for 256 times 'k', other's key for 256 times 'o', and null for anything else. With it, the 255 times 'o' from before gets null, where today it gets other's key. The load would then have no key to use, and the test would notice.

In the interleaved test a vector of the identifiers asked for replaces `loads`. For `pathsFirst` true it must equal the old identifier followed by the new one, and for false the new one twice, so the count of 2 is still enforced. The promise `looked` is still fulfilled at the first lookup, so the order of the threads stays the same. A plain vector suffices if only the loading thread looks keys up, which is probably the case, since a notification fetches identifiers and has no need of the engine. Finally the context must hold other's pair in both orders, because the only certificate that can match the last key is the one in new.pem.

@@ -69,6 +69,28 @@
 
     // Type 0 unless given; the log's first record shows the type and flag that each load saw.
     int32_t load(uint32_t type = 0) { return ConfLoadServerCert(context.get(), type); }
+
+    // Whether a certificate is the party's; false for a null one.
+    static bool isOf(const X509 *certificate, const certs::Party &party) {
+        return certificate != nullptr && X509_cmp(certificate, party.certificate.get()) == 0;
+    }
+
+    // Whether the context has the party's certificate and the party's key. False without a context,
+    // and for a certificate whose key is missing.
+    bool holds(const certs::Party &party) const {
+        return context != nullptr && isOf(SSL_CTX_get0_certificate(context.get()), party) &&
+               EVP_PKEY_eq(SSL_CTX_get0_privatekey(context.get()), party.key.get()) == 1;
+    }
+
+    // For the tests that replace a keyless certificate: the old identifier stands for the leaf's
+    // key, the new one for other's key, and any other text for none.
+    const string oldId = string(256, 'k'), newId = string(256, 'o');
+    EVP_PKEY *keyOf(const string &asked) const {
+        if (asked == oldId) {
+            return leaf.key.get();
+        }
+        return asked == newId ? other.key.get() : nullptr;
+    }
 
     // Declared before leaf because members are built in declaration order, and leaf keeps a
     // pointer to an issuer that must already exist.
@@ -93,7 +115,26 @@
     // The leaf becomes the context's own certificate, so the extra chain holds only the issuer,
     // which is why one is expected.
     EXPECT_EQ(sk_X509_num(chain), 1);
+    EXPECT_TRUE(isOf(sk_X509_value(chain, 0), issuer));
+    EXPECT_TRUE(holds(leaf));
     EXPECT_EQ(log(), "3[ConfLoadServerCert]type=3 flag=0\n");
+}
+
+// Loads three times into one context while the files change under the same paths. Whole new files
+// bring the new pair in. A certificate beside a key that is not its own is refused, and the context
+// must not end up with the pair that the files do not have.
+TEST_F(CertServer, ByKeyReplacesThePairThatTheContextHad) {
+    EXPECT_EQ(load(), 0);
+    EXPECT_TRUE(holds(leaf));
+
+    certs::write(files.certPath, certs::pem(other));
+    certs::write(files.keyPath, certs::keyPem(other, files.keyPassword));
+    EXPECT_EQ(load(), 0);
+    EXPECT_TRUE(holds(other));
+
+    certs::write(files.certPath, certs::pem(leaf));
+    EXPECT_EQ(load(), -1);
+    EXPECT_FALSE(holds(leaf));
 }
 
 // Each case starts from clean files and a clean context and spoils one thing. The load must return
@@ -122,6 +163,8 @@
         putFiles();
         spoil();
         EXPECT_EQ(load(), -1);
+        // The context was new, so no pair of an earlier load can be in it.
+        EXPECT_FALSE(holds(leaf)) << record;
         EXPECT_EQ(log(), "3[ConfLoadServerCert]type=0 flag=0\n" +
                              error("ConfLoadServerCertificateByKey", record));
     }
@@ -150,6 +193,11 @@
         // only for keyId and returns null for any other identifier.
         findKey = [&, key = key](const string &asked) { return asked == keyId ? key : nullptr; };
         EXPECT_EQ(load(), result);
+        // The rounds share the context, and a refused load may leave the pair of an earlier one
+        // there. So only a success tells what the context holds.
+        if (result == 0) {
+            EXPECT_TRUE(holds(leaf));
+        }
         EXPECT_EQ(log(), begin + "3[GetOpensslEngine]ssl_engine has loaded\n" + record);
     }
 
@@ -192,33 +240,55 @@
     ConfCertInit(nullptr);
     EXPECT_EQ(load(), 0);
     EXPECT_EQ(asked, "new");
+    EXPECT_TRUE(holds(leaf));
+}
+
+/* A replacement that is complete before the next load into the same context. */
+TEST_F(CertServer, AKeylessLoadAfterAReplacementTakesTheNewPair) {
+    keyless[6] = 1;
+    const TestEngine engine;
+    findKey = [this](const string &asked) { return keyOf(asked); };
+    keyId = oldId;
+    ConfCertInit(nullptr);
+    EXPECT_EQ(load(), 0);
+    EXPECT_TRUE(holds(leaf));
+
+    // The service has the new certificate first, and then tells of it.
+    keyId = newId;
+    certs::write("/data/server/new.pem", certs::pem(other));
+    strcpy(files.certPath, "/data/server/new.pem");
+    handler(OM_CERT_MSG_SERVER, 263);
+    EXPECT_EQ(load(), 0);
+    EXPECT_TRUE(holds(other));
 }
 
 /* A load between the two halves of a replacement, whichever comes first: the service's paths, or the
  * identifier in the table. */
 TEST_F(CertServer, AKeylessLoadDuringAReplacementSucceeds) {
-    // Runs in both orders. The old identifier is 256 'k' and goes with the leaf's certificate. The
-    // new identifier is 256 'o' and goes with other's certificate in new.pem. findKey gives the
-    // leaf's key for the old identifier and other's key otherwise. In each order the test expects
-    // two key lookups and a successful load.
+    // Runs in both orders. oldId goes with the leaf's certificate, and newId goes with other's
+    // certificate in new.pem. In each order the test expects two key lookups: the first while the
+    // load has one old half and one new half, the second with both new halves. The context must end
+    // up with other's pair.
     keyless[6] = 1;
     const TestEngine engine;
     for (const bool pathsFirst : {true, false}) {
         std::promise<void> identifying, looked;
         std::thread notified;
-        std::atomic<int> loads = 0;
-        // The 256 'k' identifier, and the files, go into the table through the start, before the
+        // The identifiers that the load asks the engine for, in order.
+        std::vector<string> lookups;
+        // The old identifier, and the files, go into the table through the start, before the
         // identifier fetch is replaced below.
-        keyId = string(256, 'k');
+        keyId = oldId;
         putFiles();
         ConfCertInit(nullptr);
         findKey = [&](const string &asked) {
             // When the paths come first, the first lookup lets the notification's identifier fetch
             // go on. The lookup has used the old identifier while the load holds the new paths.
-            if (loads++ == 0 && pathsFirst) {
+            lookups.push_back(asked);
+            if (lookups.size() == 1 && pathsFirst) {
                 looked.set_value();
             }
-            return asked == string(256, 'k') ? leaf.key.get() : other.key.get();
+            return keyOf(asked);
         };
         testkit::replace(TamoOmCertGetCertId, [&](const ConfCertIdBuffer *, ConfCertIdBuffer *out) {
             if (pathsFirst) {
@@ -257,7 +327,8 @@
                          });
         // Streams the order, so a failure names which half came first.
         EXPECT_EQ(load(), 0) << pathsFirst;
-        EXPECT_EQ(loads, 2);
+        EXPECT_EQ(lookups, (std::vector<string>{pathsFirst ? oldId : newId, newId})) << pathsFirst;
+        EXPECT_TRUE(holds(other)) << pathsFirst;
         notified.join();
         answerQueries();
         answerContents();
